The log tests leave gaps around malformed input. The level parsing test tries few near-miss names, none with surrounding spaces or an embedded NUL. It also starts each row from one fixed level, so a parser that writes DEBUG on failure, or never stores FATAL on success, would pass. For written lines, please also cover a negative subsystem, a message that ends inside a UTF-8 sequence, a message containing a NUL byte, and a GStreamer category with quotes and a bad byte. Such input reaches logs exactly when something is wrong, so regressions there should be caught.

The level parsing test picks its starting value from the expected outcome: `out` begins as FATAL for rows that should succeed and as DEBUG for rows that should fail. That hides two mistakes. For "fatal" and "FATAL" the starting value equals the expected level, so a `parseLogLevel` that returns true without storing anything still passes. For the failing rows, a parser that resets `out` to DEBUG before returning false also passes, because DEBUG is what the test already put there.

Choosing a cleverer single start per row would fix those two cases, but it would need another rule to explain. Running each row from all five levels is simpler and states the contract directly: success overwrites whatever was there, failure leaves it alone. It keeps the old starting values among the five, so no existing check is weakened. For "warn" with `before` set to ERROR, the new loop expects false and ERROR; today that row is only tried with DEBUG. For "fatal" starting from DEBUG, the expected result is true and FATAL, which a parser that forgets the store cannot produce. Since a failure could now come from any of five starts, the message also prints the starting level through `toString`.

The failing rows cover mixed case, "warn" and an empty name, but not the usual ways an exact comparison goes soft. I want a leading space, a trailing space, a prefix ("inf"), a longer name ("infos"), a number, and another mixed-case spelling. The header promises that anything other than the lower- or upper-case names is refused, so all of these must return false.

The embedded NUL needs a change to the table itself. `parseLogLevel` takes a `std::string_view`, but the `text` column is a `const char*`, and converting that to a view stops at the first NUL. A row written as "info\0" would therefore arrive as plain "info" and be accepted. With the column as a `std::string_view` and an explicit length of 5, the parser receives the four letters plus the NUL, which is not an exact name and has to be refused. The other rows convert from their literals as before.

In the line shape test, a level of 9 already exercises a value above the valid range. A range check that only tests the upper bound would miss negatives, so I use a subsystem of -1, which the header says is written as "ENGINE". I leave a negative level out of the written lines, because it might be dropped by the threshold before its name matters, and the header does not settle that.

The same write can carry a second edge case: the message "cut \xC3", where the byte that opens a two-byte sequence is the last one. A serializer typically handles that in its end-of-string path rather than in its loop over the bytes. The engine's JSON helper replaces invalid UTF-8 with U+FFFD, so the parsed message should be "cut " followed by the bytes EF BF BD. The other new message holds a NUL between "nul " and " byte", ten bytes in total. If some step treated it as a C string, only "nul " would survive; comparing with a `std::string` of length 10 catches that.

These two writes raise the expected number of raw pieces from five to seven, so the comment about the split has to follow: an unescaped break would now make eight. I put them after the existing writes so that `lines[4]` and the indices before it keep their meaning. Both also pass through the existing shape check on each raw line.

The GStreamer test only uses a clean category and an empty one, although the category is text placed in the JSON like the message. A category containing quotes and a trailing 0xC3 pins down both escaping and replacement there. It is logged at ERROR, so the parsed line count becomes three, while the DEBUG message must still be absent. The final check that `forwarded_` is empty then covers this line too.

@@ -13,7 +13,7 @@
 
 TEST(ParseLogLevel, AcceptsOnlyExactNames) {
   struct Case {
-    const char* text;
+    std::string_view text;  // not const char*, so that a row can hold a NUL byte
     bool ok;
     LogLevel level;
   } cases[] = {
@@ -24,15 +24,20 @@
       {"fatal", true, LogLevel::FATAL},   {"FATAL", true, LogLevel::FATAL},
       {"Info", false, LogLevel::FATAL},   {"warn", false, LogLevel::FATAL},
       {"Warning", false, LogLevel::FATAL}, {"", false, LogLevel::FATAL},
+      {"dEBUG", false, LogLevel::FATAL},  {"0", false, LogLevel::FATAL},
+      {" info", false, LogLevel::FATAL},  {"info ", false, LogLevel::FATAL},
+      {"inf", false, LogLevel::FATAL},    {"infos", false, LogLevel::FATAL},
+      {{"info\0", 5}, false, LogLevel::FATAL},
   };
   for (const auto& c : cases) {
-    LogLevel out = LogLevel::FATAL;
-    if (!c.ok) out = LogLevel::DEBUG;
-    // A failed parse must leave out untouched: "warn" starts with DEBUG and must still hold DEBUG
-    // afterwards. The level column is ignored for such rows.
-    const LogLevel before = out;
-    EXPECT_EQ(parseLogLevel(c.text, out), c.ok) << c.text;
-    EXPECT_EQ(out, c.ok ? c.level : before) << c.text;
+    // A successful parse must store the level and a failed one must leave out untouched, whatever
+    // out held before. The level column is ignored for rows that fail.
+    for (const LogLevel before : {LogLevel::DEBUG, LogLevel::INFO, LogLevel::WARNING,
+                                  LogLevel::ERROR, LogLevel::FATAL}) {
+      LogLevel out = before;
+      EXPECT_EQ(parseLogLevel(c.text, out), c.ok) << c.text;
+      EXPECT_EQ(out, c.ok ? c.level : before) << c.text << " over " << toString(before);
+    }
   }
 }
 
@@ -109,14 +114,19 @@
   // the bytes EF BF BD.
   log::write(LogLevel::ERROR, Subsystem::IPC, std::string("bad \xC3 byte"));
   log::write(static_cast<LogLevel>(9), Subsystem::GPU, "odd level");
+  // Here the end of the message cuts off the sequence that 0xC3 opens, and the subsystem lies
+  // below the valid range instead of above it.
+  log::write(LogLevel::WARNING, static_cast<Subsystem>(-1), "cut \xC3");
+  // The length is explicit because the message goes on after the NUL byte.
+  log::write(LogLevel::ERROR, Subsystem::IPC, std::string_view("nul \0 byte", 10));
   const std::string text = capture.text();
   std::vector<std::string> raw;
-  // Splits the raw text at line breaks. Five writes must give five pieces; an unescaped break in
-  // "two\nlines" would make six.
+  // Splits the raw text at line breaks. Seven writes must give seven pieces; an unescaped break in
+  // "two\nlines" would make eight.
   for (size_t s = 0, nl; (nl = text.find('\n', s)) != std::string::npos; s = nl + 1) {
     raw.push_back(text.substr(s, nl - s));
   }
-  ASSERT_EQ(raw.size(), 5u) << text;
+  ASSERT_EQ(raw.size(), 7u) << text;
   // The pattern fixes the key order too: level, message, subsystem, ts.
   const std::regex shape(
       R"(^\{"level":"[A-Z]+","message":".*","subsystem":"[A-Z]+","ts":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z"\}$)");
@@ -129,6 +139,9 @@
   EXPECT_NE(raw[2].find("é"), std::string::npos) << "non-ASCII is written unescaped";
   EXPECT_EQ(lines[3]["message"], "bad \xEF\xBF\xBD byte");
   EXPECT_EQ(lines[4]["level"], "INFO");
+  EXPECT_EQ(lines[5]["subsystem"], "ENGINE");
+  EXPECT_EQ(lines[5]["message"], "cut \xEF\xBF\xBD");
+  EXPECT_EQ(lines[6]["message"], std::string("nul \0 byte", 10));
 }
 
 TEST_F(LogTest, GStreamerLinesCarryCategoryAndAreNeverForwarded) {
@@ -136,10 +149,13 @@
   log::writeGStreamer(LogLevel::ERROR, "GST_PADS", "pad trouble");
   log::writeGStreamer(LogLevel::ERROR, "", "no category");
   log::writeGStreamer(LogLevel::DEBUG, "GST_PADS", "below threshold");
+  // The category needs the same escaping and UTF-8 repair as a message.
+  log::writeGStreamer(LogLevel::ERROR, "GST_\"ODD\" \xC3", "odd category");
   const std::string text = capture.text();
   EXPECT_EQ(text.rfind("{\"category\":\"GST_PADS\",\"level\":\"ERROR\"", 0), 0u) << text;
   const auto lines = capture.jsonLines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2]["category"], "GST_\"ODD\" \xEF\xBF\xBD");
   EXPECT_EQ(lines[0]["subsystem"], "GSTREAMER");
   EXPECT_FALSE(lines[1].contains("category"));
   EXPECT_TRUE(forwarded_.empty());
